Several korvhost UI checks look for a number as plain text, so a longer number that starts with the same digits also passes. The docprops copy check expects the answer 1, but the size answer 1236 would satisfy it. Copies, media type and duplex have the same weakness. These checks should compare the whole printed number, so that a wrong answer or setting fails the test. The media pick and duplex click should also be tested separately, and the copies spinner should be tested for single steps, reversed steps and a step up from its lower end.

The fixture has one way to look at what korvhost prints: `Has`, which is a plain `find` on `run.out`. That is fine for fixed messages, but it is weak for numbers. If the text being searched for ends in a digit, a match only proves that the printed number begins with those digits, not that it ends there.

The clearest case is the check after the docprops call with mode `0x2`. The comment above it says that success is then 1, not a size, and the check looks for `DrvDocumentProperties: 1`. If the call wrongly answered with the size, 1236, the output would contain `DrvDocumentProperties: 1236`, and `Has` would still return true. The one mistake that the comment warns about is therefore a mistake that this check cannot detect.

The copies test has the same weakness. Its table holds the text `dmCopies 3`, so an output with `dmCopies 30` passes as well. A spinner that jumps to 30 could get through, in a test whose purpose is to show that the spinner moves by steps within its range. The checks for `qdmMediaType 260`, `qdmMediaType 257`, `dmDuplex 2` and `qdmFuncSelectDuplex 1` share the pattern, although a wrong value with the same leading digits is less likely there.

The drag test already does this better. It builds a key from the setting's name with spaces around it, finds that key, and reads the number behind it with `std::stol`, because it needs the value for `EXPECT_NEAR`. So the right idea is already in the file, but it is written out inside one loop where no other test can use it. I want to move it into the fixture and let the other checks read numbers the same way.

The helper is `NumberAfter`, which returns `std::optional<long>`: the number behind the first occurrence of a key, or empty when the key is missing or no number follows it. An optional fits because a setting that is not listed is a normal result in these tests and needs a value of its own. A sentinel such as -1 could be confused with a real setting. The file already uses `std::filesystem`, so C++17 is available and `std::optional` asks for nothing new from the compiler.

I use `std::strtol` with an end pointer rather than `std::stol`. `std::stol` throws when there is no number, and an exception in a test body gives a poorer message than a failed comparison with `run.out` behind it. With the end pointer, a key without a number simply gives an empty result, and the `EXPECT_EQ` fails and prints the output.

Two thin functions sit on top of it. `Setting` puts two spaces before the name and one after, as the drag test does today, so `dmDuplex` does not match inside a longer name that merely ends the same way. `DocumentAnswer` reads the number after `DrvDocumentProperties: `. I considered adding `\n` to each searched text instead. That would be shorter, but a failure would only say that a text is missing, whereas comparing numbers also shows which value was printed.

The checks for absence need separate thought. When something must not appear, a loose match is the stricter check: `EXPECT_FALSE(Has(run, "dmCopies"))` rejects the name anywhere in the output, with any value. Moving such checks to the exact reader would weaken them. So the copies test keeps `Has` for the cases where nothing may be listed, and the thick-paper test keeps `Has` for the values that must be missing after each answer. The comment on the helper records this rule, because the next person might otherwise convert them for the sake of uniformity.

With exact reading in place, the copies table can cover more. The present two cases are two steps up, giving 3, and one step down, which leaves 1 and lists nothing. From the same start and lower end, one step up must give 2, two up and one down must give 2, and one up and one down must return to the unlisted 1. A step down followed by a step up must give 2. That last case shows that the step at the lower end is really dropped, and not remembered and then cancelled by the next step up.

The pick and check box test has a gap of a different kind. Its one run with changes picks a media row and clicks the duplex box together, so it cannot tell whether each control writes only its own setting. I turn it into a table in which row 1 alone gives 260 with no duplex listed, and the check box alone gives `dmDuplex` 2 with no media type listed. The combined run stays as the last case, because it proves that the choice on page 1001 survives the move to page 1003.

Row 2 of the same list can be covered as well. The thick-paper test states that this row is thick paper with the raw value 257, and it finds that value in the list after the conflict is cancelled. Without the duplex click there should be no conflict, so picking row 2 and pressing OK must also store 257. A further case picks row 2 and then row 1, and expects 260, so the later pick has to win. Every case also reads the document answer, which must be 1 because the sheet ends by `ok`.

In the thick-paper test, one boolean now feeds three comparisons of the form `EXPECT_EQ(Has(...), flag)`. I split it into two branches, because presence and absence need different readers. After `ok`, `qdmFuncSelectDuplex` must be exactly 1 and `dmDuplex` exactly 2, while the text `qdmMediaType 257` must be missing. After `cancel`, the media type must be exactly 257 and the two duplex texts must be missing. No current check is lost, and the ones that expect a value become stricter.

To follow two inputs through: for an output with `DrvDocumentProperties: 1236` after the copy call, the present check passes, while the new one reads 1236, compares it with 1 and fails. For a correct answer of 1, both pass. For a listed line `  dmCopies 30` after two steps up, the present check finds `dmCopies 3` and passes, while the new one reads 30 and fails against 3. A brightness of 98 after a drag to 100 passes before and after, since the tolerance of 3 stays.

One assumption remains: the reader takes the first occurrence of a key. The drag test already relies on this for its settings. For the answer line it should hold too, because a run probably prints one `DrvDocumentProperties` line. If korvhost ever printed two, the first would count, and the failure message would show the whole output, so the cause would be easy to see.

@@ -4,9 +4,11 @@
 // page opens, the written DEVMODE, and bad input refused before anything is called.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "host_run.h"
@@ -26,6 +28,27 @@
  protected:
   void SetUp() override { ASSERT_EQ(RunKorvhost("install-sample").code, 0); }
   static bool Has(const HostRun &run, const std::string &text) { return run.out.find(text) != std::string::npos; }
+
+  // The whole number behind the first `key` in the output, empty when the key is missing or no
+  // number follows it. Has would take 30 for 3 and the size 1236 for the answer 1, so a number that
+  // must be there is read with this. What must be absent stays with Has: there the looser match is
+  // the stricter check.
+  static std::optional<long> NumberAfter(const HostRun &run, const std::string &key) {
+    const size_t at = run.out.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char *const begin = run.out.c_str() + at + key.size();
+    char *end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return number;
+  }
+  // The value listed for a setting, empty when it is not listed. The spaces around the name keep it
+  // from matching inside a longer one.
+  static std::optional<long> Setting(const HostRun &run, const std::string &name) {
+    return NumberAfter(run, "  " + name + " ");
+  }
+  // What the document call answered: a size, or 1 for success or OK and 2 for Cancel.
+  static std::optional<long> DocumentAnswer(const HostRun &run) { return NumberAfter(run, "DrvDocumentProperties: "); }
 };
 
 }  // namespace
@@ -41,7 +64,7 @@
   // Mode 2 asks for the DEVMODE to be copied out, and success is then 1, not a size.
   HostRun copy = RunKorvhost("entry 'KORV Sample Laser' docprops 0x2 --out '" + out + "'");
   ASSERT_EQ(copy.code, 0) << copy.out;
-  EXPECT_TRUE(Has(copy, "DrvDocumentProperties: 1")) << copy.out;
+  EXPECT_EQ(DocumentAnswer(copy), 1) << copy.out;
   EXPECT_EQ(std::filesystem::file_size(out), 1236u);
   EXPECT_FALSE(Has(copy, "  dmCopies ")) << "the printer's own default: " << copy.out;
 
@@ -122,26 +145,49 @@
   ASSERT_EQ(plain.code, 0) << plain.out;
   EXPECT_FALSE(Has(plain, "qdmMediaType")) << plain.out;
   EXPECT_FALSE(Has(plain, "dmDuplex")) << plain.out;
-  // The pick gives a row, not a value: row 1 is stored as 260. Both settings must appear, so the
-  // choice on page 1001 has to survive the move to page 1003.
-  HostRun run = RunKorvhost("sheet document 'KORV Sample Laser' page 1001 pick 3303 1 page 1003 check 3396 ok");
-  ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_TRUE(Has(run, "qdmMediaType 260")) << run.out;
-  EXPECT_TRUE(Has(run, "dmDuplex 2")) << run.out;
+  // The pick gives a row, not a value: row 1 is stored as 260 and row 2 as 257, and of two picks
+  // the later one counts. A control used alone must leave the other's setting unlisted. In the last
+  // case both must appear, so the choice on page 1001 has to survive the move to page 1003.
+  struct Case {
+    const char *steps;
+    std::optional<long> media;   // empty: not listed
+    std::optional<long> duplex;  // empty: not listed
+  } cases[] = {
+      {"page 1001 pick 3303 1", 260, std::nullopt},
+      {"page 1001 pick 3303 2", 257, std::nullopt},
+      {"page 1001 pick 3303 2 pick 3303 1", 260, std::nullopt},
+      {"page 1003 check 3396", std::nullopt, 2},
+      {"page 1001 pick 3303 1 page 1003 check 3396", 260, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.steps);
+    HostRun run = RunKorvhost(std::string("sheet document 'KORV Sample Laser' ") + c.steps + " ok");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(DocumentAnswer(run), 1) << run.out;
+    EXPECT_EQ(Setting(run, "qdmMediaType"), c.media) << run.out;
+    EXPECT_EQ(Setting(run, "dmDuplex"), c.duplex) << run.out;
+  }
 }
 
 TEST_F(KorvhostUi, ScrollStepsMoveTheCopiesSpinnerWithinItsRange) {
   struct Case {
     const char *steps;
     // Copies start at 1, so two steps up give 3. One step down is already at the lower end and
-    // leaves 1, which is not listed.
-    const char *copies;  // none: the default of 1 stays
-  } cases[] = {{"scroll 3320 up scroll 3320 up", "dmCopies 3"}, {"scroll 3320 down", nullptr}};
+    // leaves 1, which is not listed. That step is lost, not owed: a step up after it gives 2.
+    std::optional<long> copies;  // empty: the default of 1 stays
+  } cases[] = {
+      {"scroll 3320 up", 2},
+      {"scroll 3320 up scroll 3320 up", 3},
+      {"scroll 3320 up scroll 3320 up scroll 3320 down", 2},
+      {"scroll 3320 up scroll 3320 down", std::nullopt},
+      {"scroll 3320 down", std::nullopt},
+      {"scroll 3320 down scroll 3320 up", 2},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.steps);
     HostRun run = RunKorvhost(std::string("sheet document 'KORV Sample Laser' page 1001 ") + c.steps + " ok");
     ASSERT_EQ(run.code, 0) << run.out;
-    if (c.copies != nullptr) EXPECT_TRUE(Has(run, c.copies)) << run.out;
+    if (c.copies.has_value()) EXPECT_EQ(Setting(run, "dmCopies"), c.copies) << run.out;
     else EXPECT_FALSE(Has(run, "dmCopies")) << run.out;
   }
   // An unknown direction and a drag without a position are both faults of the command line, hence
@@ -181,13 +227,10 @@
       EXPECT_FALSE(Has(run, "qdmBrightness")) << run.out;
       continue;
     }
-    // The spaces around the name keep it from matching inside a longer one and put the number
-    // right behind the key, where stol reads up to the first character that is not a digit.
-    const std::string key = std::string("  ") + c.setting + " ";
-    const size_t at = run.out.find(key);
-    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::optional<long> stored = Setting(run, c.setting);
+    ASSERT_TRUE(stored.has_value()) << run.out;
     // A position of 100 passes with anything from 97 to 103.
-    EXPECT_NEAR(std::stol(run.out.substr(at + key.size())), c.position, 3) << run.out;
+    EXPECT_NEAR(*stored, c.position, 3) << run.out;
   }
 }
 
@@ -212,10 +255,17 @@
     EXPECT_EQ(run.out.find(box, at + 1), std::string::npos) << "one box: " << run.out;
     // The check box has two traces, the driver's own setting and the DEVMODE field; both must
     // follow the answer given.
-    EXPECT_EQ(Has(run, "qdmFuncSelectDuplex 1"), c.duplexOn) << run.out;
-    EXPECT_EQ(Has(run, "dmDuplex 2"), c.duplexOn) << run.out;
-    // Cancel keeps the thick paper (raw 257); OK changes it back to plain, the default.
-    EXPECT_EQ(Has(run, "qdmMediaType 257"), !c.duplexOn) << run.out;
+    if (c.duplexOn) {
+      EXPECT_EQ(Setting(run, "qdmFuncSelectDuplex"), 1) << run.out;
+      EXPECT_EQ(Setting(run, "dmDuplex"), 2) << run.out;
+      // OK changes the thick paper (raw 257) back to plain, the default.
+      EXPECT_FALSE(Has(run, "qdmMediaType 257")) << run.out;
+    } else {
+      EXPECT_FALSE(Has(run, "qdmFuncSelectDuplex 1")) << run.out;
+      EXPECT_FALSE(Has(run, "dmDuplex 2")) << run.out;
+      // Cancel keeps the thick paper.
+      EXPECT_EQ(Setting(run, "qdmMediaType"), 257) << run.out;
+    }
   }
 }
 
